The record base tests leave several edges of `extraData`, the numbering counters and story deletion unchecked. They try only one unreadable `extraData` value and never write to the record afterwards. No text has a character count and a UTF-8 byte count on opposite sides of a CBOR length limit. After reopening, only the person counter is read back, and no test deletes the holder of the highest number from a saved file. Blank stories are tried in one form. Please cover these cases, because a mistake there silently loses or misnumbers family data. Existing checks must stay, and program behaviour must not change.

These tests describe what a record does with ordinary values, but they stop short at the places where `extraData`, the counters and the story text meet empty, unreadable or borderline input. I want to pin the behaviour that the model headers already promise at those edges. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already holds.

The first gap is removal from a record that has no map yet. The present lines confirm that a new person reads an empty map and an invalid "Todo", then go straight on to setting values. `setExtraDataValue` documents that an invalid value removes the key, and an empty map is stored as no value. Removing "Todo" from the fresh person should therefore leave `isNil("extraData")` true. A careless implementation could write an encoded empty map there, and the present lines would not notice.

The second gap is unreadable data. Today one value, the bytes of "not cbor", is stored and must read as an empty map, and the test ends there. That value is broken CBOR, which is only one way of not being a map. A null byte array, the encoded number 12 and an encoded text are different cases, because the last two parse without any error and simply have the wrong type.

What happens next matters more than the reading. A user whose record holds such bytes will still type a file number into it, and that write must produce a usable map. So each unreadable value is now followed by setting "AFN" to "12-34", after which the map must hold exactly one key and give that text back. The header says every change rewrites the whole map, so this is the promised result.

I leave one tempting input out on purpose: a valid map cut off halfway. A CBOR parser may hand back the entries it read before the error, and neither the header nor the existing checks say whether those should count. Pinning a guess would turn an open question into a rule, so I keep to values that are clearly not maps.

The third gap is in the list of texts. The comment above the list rightly says that a CBOR text length counts UTF-8 bytes rather than characters, yet no text in the list separates the two where it matters. "Zoë Müller" has 10 characters and 12 bytes, and both numbers fit the shortest length form. The text with Cyrillic, a Chinese character and a tree symbol comes to 23 bytes, which is still the last value of that form.

Twelve times "ë" shows the difference. It has 12 characters but 24 bytes, so the correct head is the two bytes 0x78 0x18, whereas choosing the form by characters would suggest a single-byte head. With the present texts, an encoder that chose the form by character count could go unnoticed. With the new one it cannot agree with the map's own encoding. The same character 128 times gives 256 bytes and 32768 times gives 65536 bytes, which crosses the other two limits in the same way. Six tree symbols give 12 UTF-16 units and 24 bytes, so surrogate pairs are covered at a limit too.

The fourth gap lies in what follows the second value. The loop sets "Todo" to 12 and checks that both values are present, but it never replaces or removes anything while two keys exist. I let it store "56-78" under "AFN" and then an empty text. The empty text must still be valid when read back, since only an invalid `QVariant` removes a key. Comparing `toString()` alone cannot tell these apart, because an invalid variant also converts to an empty string, so `isValid()` is the check that counts.

In the same place, removing a key that was never set must leave both entries alone, and removing "AFN" must leave "Todo" at 12. After the loop a fresh person gets a number as its first value and a text as its second. That order is the reverse of the loop's, and it makes sure a text is not treated as the record's first value when a map already exists. I check the key count as well as the values, so that a lost or doubled entry is visible.

The fifth gap concerns the counters. After reopening, the present lines read the person counter as 2 and number the next person 3, but nothing reads the event, source, picture and spouse relation counters again. Each of them was taken once before the save, so each must come back as 1. I loop over the four and put the counter's integer value into the failure message, because the enum has no text form of its own.

The more important counter case is a deletion that has reached the file. I save the person with number 3, delete that person, save once more and reopen. No record with number 3 is left then, so a program that derived the next number from the highest one in use would give 3 out again. `FTModelDefaults::takeNextId` promises that the numbers of deleted records are not reused, so the counter must read 3 and the next person must get 4. Saving before the deletion matters, because otherwise the row might never have been written and the case would be weaker.

The sixth gap is the story. One blank form is tried, and afterwards the person has no story and the count is 0. An editor that has been cleared can just as well deliver a null string, an empty string, bare white space or an empty paragraph. Each of these now gets a new story that first receives real text. This way the check covers clearing an existing story, and `ann->story()` is known to point at it before it must become null.

I keep non-breaking spaces and pictures without text out of the blank list, because the header's rule speaks only of text that is blank once trimmed and does not settle them. Instead I add the opposite edge: one letter after a blank paragraph and a line end must keep the story. Without that counterpart, a setter that deleted too eagerly would pass every blank case.

I extend the existing tests rather than write a separate one for each case, since every case continues from a state that its test has already built. The existing expectations all remain, including the one for "not cbor", which becomes the first entry of its loop. The only new calls are ones that the model headers, Qt and the included `QCborMap` header already provide, so no further include is needed.

@@ -63,6 +63,10 @@
     moc->undoManager()->closeOpenGroups();
     EXPECT_TRUE(p->extraDataMap().isEmpty());
     EXPECT_FALSE(p->extraDataValue("Todo").isValid());
+    // Removing a key that was never set does not leave an encoded empty map behind.
+    p->setExtraDataValue("Todo", QVariant());
+    EXPECT_TRUE(p->isNil("extraData"));
+    EXPECT_TRUE(p->extraDataMap().isEmpty());
 
     p->setExtraDataValue("Todo", "find the will");
     p->setExtraDataValue("AFN", "12-34");
@@ -90,8 +94,18 @@
     moc = reopen(path);
     p = moc->fetchFirst<FTPerson>();
     EXPECT_EQ(p->extraDataValue("Todo"), "find the will");
-    p->setExtraData("not cbor");
-    EXPECT_TRUE(p->extraDataMap().isEmpty());
+    // Broken CBOR, no bytes at all, and well-formed CBOR of another type: a number and a text.
+    const QByteArray unreadable[] = {"not cbor", QByteArray(), QCborValue(12).toCbor(),
+                                     QCborValue(QStringLiteral("text")).toCbor()};
+    for (const QByteArray& bytes : unreadable) {
+        p->setExtraData(bytes);
+        EXPECT_TRUE(p->extraDataMap().isEmpty()) << bytes.toHex().toStdString();
+        EXPECT_FALSE(p->extraDataValue("Todo").isValid()) << bytes.toHex().toStdString();
+        // The record stays usable: the next value replaces the unreadable bytes with a map.
+        p->setExtraDataValue("AFN", "12-34");
+        EXPECT_EQ(p->extraDataMap().keys().size(), 1) << bytes.toHex().toStdString();
+        EXPECT_EQ(p->extraDataValue("AFN"), "12-34") << bytes.toHex().toStdString();
+    }
 }
 
 TEST_F(FTManagedObjectTest, AFirstTextValueIsStoredAsTheMapWouldEncodeIt)
@@ -104,7 +118,11 @@
     // counts UTF-8 bytes, not characters: "Zoë Müller" has 10 characters but 12 bytes.
     const QString texts[] = {QString(), "", "5 AUG 1650", QString(23, 'x'), QString(24, 'x'), QString(255, 'y'),
                              QString(256, 'y'), QString(65535, 'z'), QString(65536, 'z'), "Zoë Müller",
-                             QString::fromUtf8("Ярослав 李 \xF0\x9F\x8C\xB3")};
+                             QString::fromUtf8("Ярослав 李 \xF0\x9F\x8C\xB3"),
+                             // Character counts within a limit whose UTF-8 bytes are beyond it: 24, 256 and
+                             // 65536 bytes of "ë", and 24 bytes of surrogate pairs.
+                             QString(12, QChar(0x00EB)), QString(128, QChar(0x00EB)), QString(32768, QChar(0x00EB)),
+                             QString::fromUtf8("\xF0\x9F\x8C\xB3").repeated(6)};
     for (const QString& text : texts) {
         // A new record for each text, because only the first value of a record takes the direct
         // encoding.
@@ -119,7 +137,28 @@
         p->setExtraDataValue("Todo", 12);
         EXPECT_EQ(p->extraDataValue("AFN").toString(), text);
         EXPECT_EQ(p->extraDataValue("Todo").toInt(), 12);
-    }
+        // Another text for the same key takes the place of the first. An empty text is a value too; only
+        // an invalid QVariant removes the key.
+        p->setExtraDataValue("AFN", "56-78");
+        EXPECT_EQ(p->extraDataValue("AFN").toString(), "56-78");
+        p->setExtraDataValue("AFN", "");
+        EXPECT_TRUE(p->extraDataValue("AFN").isValid());
+        // Removing a key that is not there leaves the others alone.
+        p->setExtraDataValue("Missing", QVariant());
+        EXPECT_EQ(p->extraDataMap().keys().size(), 2);
+        p->setExtraDataValue("AFN", QVariant());
+        EXPECT_EQ(p->extraDataMap().keys().size(), 1);
+        EXPECT_EQ(p->extraDataValue("Todo").toInt(), 12);
+    }
+
+    // The other way round: a number comes first, and the text that follows joins it in the map.
+    auto* numbered = moc->insertObject<FTPerson>();
+    numbered->setExtraDataValue("Todo", 12);
+    EXPECT_EQ(numbered->extraDataMap().keys().size(), 1);
+    numbered->setExtraDataValue("AFN", "12-34");
+    EXPECT_EQ(numbered->extraDataMap().keys().size(), 2);
+    EXPECT_EQ(numbered->extraDataValue("Todo").toInt(), 12);
+    EXPECT_EQ(numbered->extraDataValue("AFN").toString(), "12-34");
 }
 
 TEST_F(FTManagedObjectTest, CountersNumberNewRecordsAndAreNeverLowered)
@@ -150,7 +189,20 @@
     // counting afresh.
     EXPECT_EQ(moc->count<FTModelDefaults>(), 1);
     EXPECT_EQ(moc->modelDefaults()->counter(FTCounter::Person), 2);
-    EXPECT_EQ(moc->insertObject<FTPerson>()->assignNumericId(FTCounter::Person), 3);
+    for (FTCounter counter : {FTCounter::Event, FTCounter::Source, FTCounter::Picture, FTCounter::SpouseRel})
+        EXPECT_EQ(moc->modelDefaults()->counter(counter), 1) << static_cast<int>(counter);
+    auto* third = moc->insertObject<FTPerson>();
+    EXPECT_EQ(third->assignNumericId(FTCounter::Person), 3);
+
+    // The holder of the highest number is deleted from the file itself. Counting on from the highest
+    // number still in use would give 3 a second time.
+    ASSERT_TRUE(moc->saveMoc());
+    moc->deleteObject(third);
+    ASSERT_TRUE(moc->saveMoc());
+    moc.reset();
+    moc = reopen(path);
+    EXPECT_EQ(moc->modelDefaults()->counter(FTCounter::Person), 3);
+    EXPECT_EQ(moc->insertObject<FTPerson>()->assignNumericId(FTCounter::Person), 4);
 }
 
 TEST_F(FTManagedObjectTest, ScratchValuesStartAtZeroAfterLoading)
@@ -187,4 +239,25 @@
     EXPECT_TRUE(story->isDeleted());
     EXPECT_EQ(ann->story(), nullptr);
     EXPECT_EQ(moc->count<FTStory>(), 0);
-}
+
+    // The other forms a cleared text can take, each given to a story that had a text before.
+    const QString blanks[] = {QString(), "", " \n\t ", "<p></p>"};
+    for (const QString& blank : blanks) {
+        FTStory* cleared = FTStory::initInMoc(moc.get());
+        cleared->setPerson(ann);
+        cleared->setAttributedString("<p>Born.</p>");
+        ASSERT_EQ(ann->story(), cleared);
+        cleared->setAttributedString(blank);
+        EXPECT_TRUE(cleared->isDeleted()) << blank.toStdString();
+        EXPECT_EQ(ann->story(), nullptr) << blank.toStdString();
+    }
+    EXPECT_EQ(moc->count<FTStory>(), 0);
+
+    // One letter among the blanks is enough to keep the story.
+    FTStory* kept = FTStory::initInMoc(moc.get());
+    kept->setPerson(ann);
+    kept->setAttributedString("<p>  </p><p>\n\tx</p>");
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(ann->story(), kept);
+    EXPECT_EQ(moc->count<FTStory>(), 1);
+}
